The handheld input tests do not prove which mode each query uses. The test mapper's pressed answer is fixed at 1 and its held answer starts at 0.5, so a WasPressed that wrongly asked for the held value could still come out true. The player number that reaches the mapper is not checked either. The tests should pin down that WasPressed follows the pressed answer as player -1001, and that GetValue, IsDown and IsUp follow the held answer as player -1. They should also show that held queries get nothing once the mapper is unregistered.

HandheldMapper exists so that the tests can see which mode each query used, and its comment says so. It only half delivers. GetValue returns the literal 1.0f for a player below -1000 and m_held for any other player, and m_held starts at 0.5f. For a query that returns the float, 1 and 0.5 are easy to tell apart. For a query that returns a bool they are probably the same thing, because any nonzero value is likely to count as active.

The existing test closes one side of this gap. It sets m_held to 0 and expects IsDown(3) to be false and IsUp(3) to be true, which would fail if either of them asked in pressed mode and got 1. The other side stays open. After m_held drops, the WasPressed check that follows is for action 4, which the mapper does not serve, so its false result says nothing about the mode.

Consider a WasPressed that wrongly asks with player -1. With m_held at 0.5 the mapper returns 0.5, and WasPressed(3) still comes out true if it tests for a nonzero value. With m_held at 0 the same mistake gives false, while a correct query with player -1001 gets 1 and gives true. So a check of WasPressed(3) while the held answer is 0 separates the two.

The opposite combination matters as well. A button that has been down for several frames has a held value but no pressed value, and WasPressed must then be false. The present mapper cannot represent that frame, because its pressed answer is a literal. I therefore turn it into a member, m_pressed, which starts at 1.0f so that a test that does not touch it gets the same answers as before. With m_held at 0.5 and m_pressed at 0, a correct WasPressed(3) gives false and one that asks in held mode gives true.

The values alone still leave the player number loose. The mapper treats everything below -1000 as pressed mode, so -1002 would get the same answer as -1001, and player 0 the same answer as -1. Input documents its queries as being for player -1, with -1001 as the pressed form, and a mapper that serves several players would care about the difference. I have the mapper note the player of each query it serves and let the tests compare it with two named constants, kHeldPlayer and kPressedPlayer.

A noted player can go stale: if IsUp never reached the mapper, the -1 left behind by IsDown would still satisfy the next check. TakeLastPlayer therefore returns the player and resets it to 0 through std::exchange, which needs the utility header. The value 0 differs from both expected players, so a missing query fails the comparison. I prefer this to a list of all players asked, because a list would also fix how many times Input asks per call, and that is not something these tests should dictate.

The alternative of tightening the condition in GetValue to an exact comparison with -1001 is less helpful. A wrong player would then fall through to the held answer, and the failure would appear as an odd value instead of naming the player that was asked for. Keeping the range test and checking the player separately gives a clearer message when something breaks.

The new cases need the same start as the existing one: hand over the creator, register, fetch the mapper and cast it. I move that sequence into RegisterHandheldMapper on the fixture, together with the comment that justifies the cast. The creator must be set before the first Input::Instance call, and having the order in one place keeps a new test from getting it wrong. The helper returns the pointer and leaves ASSERT_NE to the test, since a fatal gtest assertion cannot be used in a function that returns a value.

The end of the existing test has a similar blind spot. When UnregisterMapper runs, m_held is still 0 from the earlier step, so a held query after that point would give 0 whether or not the mapper were still registered. Only the pressed query is checked there, and it is meaningful because its answer is 1. I put m_held back to 0.5 before unregistering, then also expect IsDown(3) to be false and GetValue(3) to be 0. The controller is documented to answer 0.0 when no registered mapper serves an action, so these expectations follow. I do not read the mapper after unregistering, because whether Input keeps it alive then is not something the test should rely on.

Two new cases carry the main checks. One drives WasPressed through both mixed frames, held 0 with pressed 1 and held 0.5 with pressed 0, and expects player -1001 each time. The other sets the pressed answer to 0 and expects GetValue(3) to be 0.5, IsDown(3) to be true and IsUp(3) to be false, each having asked for player -1.

Every expectation rests on what Input and the controller already promise, so the production code needs no change. The existing checks in the queries test all stay, including the one for the unserved action 4. The mapper's comment has to change with it, because it names 1 and 0.5 as fixed answers and they become the starting values of two members.

@@ -4,10 +4,17 @@
 #include "app/input/Input.h"
 #include "app/input/InputMapper.h"
 
+#include <utility>
+
 namespace
 {
-// Answers action 3 with 1 when asked in pressed mode (player -1001) and 0.5
-// otherwise, so the tests see which mode each query used.
+// The players Input asks for: in the held queries and in the pressed mode.
+constexpr int kHeldPlayer = -1;
+constexpr int kPressedPlayer = -1001;
+
+// Answers action 3 with m_pressed when asked in pressed mode (player -1001) and
+// with m_held otherwise, and notes the player, so the tests see which mode each
+// query used.
 class HandheldMapper : public InputMapper
 {
 public:
@@ -17,13 +24,19 @@
     {
         if (action != 3)
             return kActionNotServed;
-        return player < -1000 ? 1.0f : m_held;
+        m_lastPlayer = player;
+        return player < -1000 ? m_pressed : m_held;
     }
     void Update(float) override {}
     bool AnyActive() override { return false; }
     char GetTypedChar() override { return 'h'; }
 
+    // The player of the last served query, 0 when there was none since the last call.
+    int TakeLastPlayer() { return std::exchange(m_lastPlayer, 0); }
+
     float m_held = 0.5f;
+    float m_pressed = 1.0f;
+    int m_lastPlayer = 0;
 };
 
 InputMapper* CreateHandheldMapper()
@@ -48,14 +61,21 @@
         Input::SetHandheldMapperCreator(nullptr);
         InputTest::TearDown();
     }
+
+    // Hands the creator over before the first Input::Instance, then registers the mapper it
+    // builds. Null when Input has no mapper.
+    static HandheldMapper* RegisterHandheldMapper()
+    {
+        Input::SetHandheldMapperCreator(&CreateHandheldMapper);
+        Input::Instance()->RegisterMapper();
+        // The cast holds because the creator set above builds nothing but HandheldMapper.
+        return static_cast<HandheldMapper*>(Input::Instance()->GetHandheldMapper());
+    }
 };
 
 TEST_F(HandheldInputTest, QueriesGoThroughTheController)
 {
-    Input::SetHandheldMapperCreator(&CreateHandheldMapper);
-    Input::Instance()->RegisterMapper();
-    // The cast holds because the creator set above builds nothing but HandheldMapper.
-    auto* mapper = static_cast<HandheldMapper*>(Input::Instance()->GetHandheldMapper());
+    HandheldMapper* mapper = RegisterHandheldMapper();
     ASSERT_NE(mapper, nullptr);
 
     EXPECT_EQ(Input::GetValue(3), 0.5f);
@@ -69,8 +89,43 @@
     EXPECT_TRUE(Input::IsUp(3));
     EXPECT_FALSE(Input::WasPressed(4));
 
+    // With both answers nonzero, a query that still reached the mapper would show.
+    mapper->m_held = 0.5f;
     Input::Instance()->UnregisterMapper();
     EXPECT_TRUE(Input::WasPressed(3) == false);
+    EXPECT_FALSE(Input::IsDown(3));
+    EXPECT_EQ(Input::GetValue(3), 0.0f);
+}
+
+TEST_F(HandheldInputTest, WasPressedFollowsThePressedAnswer)
+{
+    HandheldMapper* mapper = RegisterHandheldMapper();
+    ASSERT_NE(mapper, nullptr);
+
+    // Only the pressed answer is nonzero: a held query would get 0.
+    mapper->m_held = 0.0f;
+    EXPECT_TRUE(Input::WasPressed(3));
+    EXPECT_EQ(mapper->TakeLastPlayer(), kPressedPlayer);
+    // A button held since an earlier frame: down, but not pressed in this one.
+    mapper->m_held = 0.5f;
+    mapper->m_pressed = 0.0f;
+    EXPECT_FALSE(Input::WasPressed(3));
+    EXPECT_EQ(mapper->TakeLastPlayer(), kPressedPlayer);
+}
+
+TEST_F(HandheldInputTest, HeldQueriesFollowTheHeldAnswer)
+{
+    HandheldMapper* mapper = RegisterHandheldMapper();
+    ASSERT_NE(mapper, nullptr);
+
+    // Only the held answer is nonzero: a pressed-mode query would get 0.
+    mapper->m_pressed = 0.0f;
+    EXPECT_EQ(Input::GetValue(3), 0.5f);
+    EXPECT_EQ(mapper->TakeLastPlayer(), kHeldPlayer);
+    EXPECT_TRUE(Input::IsDown(3));
+    EXPECT_EQ(mapper->TakeLastPlayer(), kHeldPlayer);
+    EXPECT_FALSE(Input::IsUp(3));
+    EXPECT_EQ(mapper->TakeLastPlayer(), kHeldPlayer);
 }
 
 TEST_F(HandheldInputTest, WithoutAHandheldMapperNothingIsRegistered)
